The tests for filtering two channels together miss several ways in which a paired call can go wrong. The SSE2 and AVX comparison checks float values rather than bits, gives both channels the same starting history, and does not notice writes next to a block. The refusal test looks at one buffer and checks no pole-zero cascade as the first filter. Pole-zero cascades are compared with single calls only up to four sections, and their refusals are judged by the pole runners. Please make these tests strict enough that such faults fail, without weakening any present check.

The contract I am testing against is strict. processPair must give exactly the results of two process calls or return false having changed nothing, and all forms of the pair runners are documented to give the same bits. The present tests check a weaker version of that in several places, so a faulty runner or a careless refusal could pass.

The clearest gap is in the comparison of the SSE2 and AVX forms. It compares samples with std::equal and states with EXPECT_EQ on vectors, and both use float equality. If one form leaves 0.0f in a sample and the other leaves -0.0f, std::equal returns true and the test passes, although the bits differ. With std::memcmp over the same floats, that sample fails. The outputs are finite for these small coefficients, so I do not expect NaN to play a role.

The second gap is what happens beside a block. Take a count of 5 and suppose the AVX form rounds its last step up and also stores to index 5. The vector a2 ends right after its fifth sample, so the stray store lands outside the vector and no assertion looks at it. The shift floats in front of the misaligned copies are not compared either. A memory checker could find the overrun, but the test should not depend on one.

I therefore put each block into a GuardedBlock, which surrounds it with 16 floats of a fixed value on each side. In the example with a count of 5, index 5 is now the first guard after the block, so guardsKept returns false and the failure names the form that wrote there. Sixteen floats are two AVX vectors, which covers the likely overrun of a whole vector. A write farther away than that is still outside what this check can see.

The guard size also preserves the alignment cases. Sixteen floats are 64 bytes, so the address modulo 16 or 32 is the one that the shift alone would give. The SSE2 copies have a shift of 0, and the AVX copies still move by zero to three floats. With a count of 0, the runners now also receive a pointer into real storage, where an empty vector may return a null pointer from data().

The third gap is the starting history. Today stateA and stateB are both copies of one state vector. A form that loads the left history for the right channel and the other way round begins with the same numbers as a correct form, so the comparison cannot reveal the mix-up. With separate historyA and historyB, the exchanged load changes the first outputs of both channels. The states go into guarded blocks as well, because a runner is entitled to two values per section and no more.

I considered comparing each form with single passes instead of with the other form. The comment above that test says that the widest form is already checked against single passes elsewhere, and comparing the two forms ties the narrower one to the same result. Keeping this structure means that only the inputs and the comparison have to become stricter.

The refusal test has a similar weakness. It checks the return value of each call, but afterwards it compares only buffer a with its earlier contents and asks only poles whether it is quiet. If a refused call had already scaled buffer b, or had run the twin, the test would still pass. After the last call, the one with the gain folded on one side, it looks at nothing but the return value.

A helper that takes a snapshot around each refused call solves this uniformly. It collects the history and quiet flag of both filters, and the samples and written of both buffers, and then requires the same values after the call. The direct checks of storageOf and isQuiet stay as well, because they pin the state after the refusals that come before the folded gain, including that poles is still quiet.

The choice of refused designs is also thin. The design comparison covers kind, section count, gain, gain application and coefficients, but the present cases vary the kind, the number of poles and the folding, always with poles as the first filter. I add the reversed order for the two kinds. For both a pole and a pole-zero cascade of four sections, I also add a twin that differs only in gain and one that differs only in its last coefficient. The gain and coefficients fields are public, so changing them on a fresh filter isolates one difference at a time.

The last coefficient is more useful than the first. A pole section has two coefficients and a pole-zero section has four, so the last indices are 7 and 15 for four sections. A comparison that assumed two coefficients per section would read only indices 0 to 7 of a pole-zero cascade and accept a twin that differs at index 15. Changing index 0 would not expose that mistake.

In the block-after-block test, expectSame compares only the first count samples. Both buffers have been through the same operations and start with the same stale contents, so their whole storage must match. Comparing kCapacity floats makes a paired run that writes beyond a short block visible. For example, with a count of 3 the present memcmp covers 12 bytes and ignores a changed fourth sample, while the new one covers 8400 bytes and reports it. This also makes std::max unnecessary there.

Two smaller points concern the pole-zero cascades. A refusal is excused when polePairRunners() is null, whichever kind is under test, so a pole-zero refusal is judged by the wrong runners; the expectation now asks for the runners of the kind in question. The parameter range also ends at kind 9, a pole-zero cascade of four sections, which fits in a single group. Extending the range to kind 10 adds a fifth section and so a second group, where the input gain must not be applied again. That needs twenty values in the coefficient table of the maker, which I still have to check.

None of this changes the program, so every new expectation has to follow from its documented behaviour. I avoid overflowing signals on purpose: an overflowed history restarts from silence, but the samples of that block could hold NaN values whose bits probably vary between instruction sets. The random sequence of the form comparison changes because a second history is drawn, which is harmless because the test compares two results and stores no expected numbers.

@@ -1,7 +1,8 @@
 // Two cascades of one design filtering the left and right buffers together (processPair) give
 // exactly what two process calls give: same samples, same states, same quiet flags, over blocks
 // of every length from 0 to 2100 (odd ones take the pole cascade's single-sample start), with
-// gains applied or folded, and when one side is a quiet filter facing an empty block.
+// gains applied or folded, and when one side is a quiet filter facing an empty block. A declined
+// pair is left as it was, and nothing is written beside a block.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
     auto& a = static_cast<FpuCascade&>(*single.filter);
     auto& b = static_cast<FpuCascade&>(*paired.filter);
     ASSERT_EQ(single.buffer->written, paired.buffer->written) << what;
+    // The whole storage, so that a write beyond the block is seen too.
     ASSERT_EQ(std::memcmp(single.buffer->storage, paired.buffer->storage,
-                          sizeof(float) * std::size_t(std::max(count, 0))),
+                          sizeof(float) * std::size_t(kCapacity)),
               0)
         << what << ", " << count << " samples";
     ASSERT_EQ(std::memcmp(a.state, b.state, sizeof(float) * 2 * std::size_t(a.sectionCount)), 0)
@@ -103,7 +105,7 @@
         // engine then runs the two filters one by one.
         if (!paired[0].filter->processPair(paired[1].filter.get(), paired[0].buffer.get(),
                                            paired[1].buffer.get(), count)) {
-            EXPECT_EQ(polePairRunners(), nullptr);
+            EXPECT_EQ(kind < 6 ? polePairRunners() : poleZeroPairRunners(), nullptr);
             paired[0].filter->process(paired[0].buffer.get(), count);
             paired[1].filter->process(paired[1].buffer.get(), count);
         }
@@ -118,7 +120,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PoleThenPoleZeroSections, FpuCascadePair, ::testing::Range(0, 10));
+// Pole cascades of 1 to 6 sections, then pole-zero cascades of 1 to 5: beyond four sections a
+// cascade of either kind runs a second group.
+INSTANTIATE_TEST_SUITE_P(PoleThenPoleZeroSections, FpuCascadePair, ::testing::Range(0, 11));
+
+// Offers a pair that must be declined: both filters and both buffers must stay as they were.
+void expectDeclined(Filter& filter, Filter& twin, FpuChannelBuffer& buffer,
+                    FpuChannelBuffer& twinBuffer, const char* what) {
+    const int32_t count = buffer.written;
+    const auto snapshot = [&] {
+        std::vector<float> held;
+        for (const Filter* each : {&filter, &twin}) {
+            const auto& cascade = static_cast<const FpuCascade&>(*each);
+            held.insert(held.end(), cascade.state, cascade.state + 2 * cascade.sectionCount);
+            held.push_back(float(cascade.quiet));
+        }
+        for (const FpuChannelBuffer* each : {&buffer, &twinBuffer}) {
+            held.insert(held.end(), each->storage, each->storage + count);
+            held.push_back(float(each->written));
+        }
+        return held;
+    };
+    const std::vector<float> before = snapshot();
+    EXPECT_FALSE(filter.processPair(&twin, &buffer, &twinBuffer, count)) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+}
 
 TEST(FpuCascadePairing, DeclinesWhatItCannotPair) {
     std::unique_ptr<Filter> poles(poleMaker(4)()), fewerPoles(poleMaker(3)());
@@ -129,16 +155,58 @@
     test::fillBlock(*b, signal);
     const std::vector<float> before = test::storageOf(*a, 0, 64);
     // Another kind, another design, the filter itself, one buffer twice: nothing happens.
-    EXPECT_FALSE(poles->processPair(sections.get(), a.get(), b.get(), 64));
-    EXPECT_FALSE(poles->processPair(fewerPoles.get(), a.get(), b.get(), 64));
-    EXPECT_FALSE(poles->processPair(poles.get(), a.get(), b.get(), 64));
+    expectDeclined(*poles, *sections, *a, *b, "pole-zero twin of a pole cascade");
+    expectDeclined(*sections, *poles, *a, *b, "pole twin of a pole-zero cascade");
+    expectDeclined(*poles, *fewerPoles, *a, *b, "fewer poles");
+    expectDeclined(*poles, *poles, *a, *b, "the filter itself");
     std::unique_ptr<Filter> twin(poleMaker(4)());
-    EXPECT_FALSE(poles->processPair(twin.get(), a.get(), a.get(), 64));
+    expectDeclined(*poles, *twin, *a, *a, "one buffer twice");
     EXPECT_EQ(test::storageOf(*a, 0, 64), before);
     EXPECT_EQ(poles->isQuiet(), 1);
     // A gain folded on one side only is another design too.
     twin->foldGain(b.get());
-    EXPECT_FALSE(poles->processPair(twin.get(), a.get(), b.get(), 64));
+    expectDeclined(*poles, *twin, *a, *b, "a gain folded on one side");
+    // So is a difference in the gain or in the last coefficient alone, in either kind.
+    const struct {
+        FilterMaker make;
+        int lastCoefficient;
+    } designs[] = {{poleMaker(4), 7}, {poleZeroMaker(4), 15}};
+    for (const auto& design : designs) {
+        std::unique_ptr<Filter> filter(design.make());
+        std::unique_ptr<Filter> otherGain(design.make()), otherCoefficient(design.make());
+        static_cast<FpuCascade&>(*otherGain).gain *= 2.0f;
+        static_cast<FpuCascade&>(*otherCoefficient).coefficients[design.lastCoefficient] += 0.125f;
+        expectDeclined(*filter, *otherGain, *a, *b, "another gain");
+        expectDeclined(*filter, *otherCoefficient, *a, *b, "another last coefficient");
+    }
+}
+
+// A copy of a block between guard floats that no runner may change; `shift` more floats in front
+// misalign it.
+struct GuardedBlock {
+    static constexpr std::size_t kGuard = 16;
+    static constexpr float kGuardValue = -7777.0f;
+
+    GuardedBlock(const std::vector<float>& block, std::size_t shift)
+        : front(kGuard + shift), size(block.size()), storage(front + size + kGuard, kGuardValue) {
+        std::copy(block.begin(), block.end(), data());
+    }
+    float* data() { return storage.data() + front; }
+    const float* data() const { return storage.data() + front; }
+    bool guardsKept() const {
+        const auto kept = [](float x) { return x == kGuardValue; };
+        return std::all_of(storage.data(), data(), kept) &&
+               std::all_of(data() + size, storage.data() + storage.size(), kept);
+    }
+
+    std::size_t front, size;
+    std::vector<float> storage;
+};
+
+void expectSameBits(const GuardedBlock& sse2, const GuardedBlock& avx, const char* what) {
+    EXPECT_EQ(std::memcmp(sse2.data(), avx.data(), sizeof(float) * sse2.size), 0) << what;
+    EXPECT_TRUE(sse2.guardsKept()) << what << ", beside the SSE2 form's block";
+    EXPECT_TRUE(avx.guardsKept()) << what << ", beside the AVX form's block";
 }
 
 // The forms of the two-channel runners (SSE2, AVX) against each other on the same data, also on
@@ -165,29 +233,31 @@
             for (int32_t count : counts) {
                 std::vector<float> coefficients(static_cast<std::size_t>(kind.perSection * group));
                 for (float& c : coefficients) c = 0.45f * unit(random);
-                std::vector<float> a(static_cast<std::size_t>(count));
-                std::vector<float> b(a.size());
-                std::vector<float> state(2 * static_cast<std::size_t>(group));
-                for (float& x : a) x = 3000.0f * unit(random);
-                for (float& x : b) x = 3000.0f * unit(random);
-                for (float& x : state) x = 100.0f * unit(random);
+                std::vector<float> left(static_cast<std::size_t>(count)), right(left.size());
+                for (float& x : left) x = 3000.0f * unit(random);
+                for (float& x : right) x = 3000.0f * unit(random);
+                // A history for each channel, so that a form that mixes them up is seen.
+                std::vector<float> historyA(2 * static_cast<std::size_t>(group));
+                std::vector<float> historyB(historyA.size());
+                for (float& x : historyA) x = 100.0f * unit(random);
+                for (float& x : historyB) x = 100.0f * unit(random);
                 // The second form works on copies misaligned by up to three floats.
                 const std::size_t shift = random() % 4;
-                std::vector<float> a2(shift), b2(shift);
-                a2.insert(a2.end(), a.begin(), a.end());
-                b2.insert(b2.end(), b.begin(), b.end());
-                auto stateA = state, stateB = state, stateA2 = state, stateB2 = state;
+                GuardedBlock a(left, 0), b(right, 0), a2(left, shift), b2(right, shift);
+                GuardedBlock stateA(historyA, 0), stateB(historyB, 0);
+                GuardedBlock stateA2(historyA, 0), stateB2(historyB, 0);
                 // The input gain, applied or not (1.0), as the first group of a cascade gets it.
                 const float gain = random() % 2 == 0 ? 1.0f : 3.0f * unit(random);
                 (*sse2)[group - 1](a.data(), b.data(), count, gain, coefficients.data(),
                                    stateA.data(), stateB.data());
-                (*avx)[group - 1](a2.data() + shift, b2.data() + shift, count, gain,
-                                  coefficients.data(), stateA2.data(), stateB2.data());
-                EXPECT_TRUE(std::equal(a.begin(), a.end(), a2.begin() + std::ptrdiff_t(shift)))
-                    << group << " sections, " << count << " samples";
-                EXPECT_TRUE(std::equal(b.begin(), b.end(), b2.begin() + std::ptrdiff_t(shift)));
-                EXPECT_EQ(stateA, stateA2);
-                EXPECT_EQ(stateB, stateB2);
+                (*avx)[group - 1](a2.data(), b2.data(), count, gain, coefficients.data(),
+                                  stateA2.data(), stateB2.data());
+                SCOPED_TRACE(::testing::Message()
+                             << group << " sections, " << count << " samples");
+                expectSameBits(a, a2, "left samples");
+                expectSameBits(b, b2, "right samples");
+                expectSameBits(stateA, stateA2, "left history");
+                expectSameBits(stateB, stateB2, "right history");
             }
         }
     }
